Attributes::existOf() can skip building the canonical text only when the schema alone guarantees that any values fit. A schema whose texts could be too long in the worst case therefore makes it write the whole text and throw it away, even for a record with short values. Records that are plainly too large are also written out in full before they are rejected. The size of the actual values should settle both cases wherever it can, without building the text. Which attributes are accepted, and the bytes of their text, must stay exactly as they are.

existOf() is a yes-or-no question, and today it has one shortcut. alwaysFit() adds up two braces and, for each member, a comma, its opening and mostBytes() of its kind. If that sum is within MaxBytes, checking the values is enough. Otherwise existOf() calls canonicalText(), which writes the complete object, and only has_value() of the result is used.

The weakness is that alwaysFit() looks at the schema and never at the values. A Text may hold up to 4096 bytes, and a control character can grow to six bytes when it is escaped in JSON. So mostBytes() for the Text kind is probably around 24 KiB, while MaxBytes is 16 KiB. If so, a single text attribute is enough to make the shortcut fail for every record of that schema, however short its texts are. RecordMapping asks existOf() about a record's values, so the throwaway text is probably built in ordinary use.

The opposite case is wasteful as well. canonicalText() compares the size with MaxBytes only after the closing brace is written. Its comment explains this by saying that unknown members have no bound. That is true of a bound taken from the schema, but by this point the unknown members are at hand with their names and the texts of their values, so their sizes can be counted like any others.

I want a range for the size, computed from the values themselves. SizeRange has a least and a most, and textSize() sums them over the frame, the schema's members and the unknown members. If most is within MaxBytes, the text certainly fits. If least is above MaxBytes, it certainly does not. Only in between does the text have to be written to find out.

The ends of the range come from how JSON strings are written. Every byte of UTF-8 produces at least one byte of output, and at most six when it becomes a backslash, a u and four digits. Two quotes surround the string. A null is four bytes. For booleans, integers, doubles and dates I keep mostBytes() as the upper end and use one byte as the lower end. That lower end is crude, but it is safe, and those kinds hardly matter beside a limit of 16 KiB.

I considered computing the exact size instead, which would make the range unnecessary. That would need a second copy of the escaping rules of quotedJson() and of the shortest-decimal rule for doubles, and the two copies could drift apart. A wrong exact count would change which records are accepted, whereas a loose range costs at most one more text. canonicalText() thus remains the one writer, and its final comparison still decides every uncertain case.

Take a schema with one text attribute named title, whose opening is eight bytes with the quotes and the colon. With a title of 40 plain letters, alwaysFit() ignores the 40 and uses the worst case of the kind, so if that is about 24 KiB, the text is built. Under the new calculation the frame is 2 bytes, the opening 8, and the value between 42 and 242. The range runs from 52 to 252, and existOf() answers true without building anything.

With a title of 3000 plain letters, the range runs from 3012 to 18012 bytes. The upper end is above 16384, so the text is still written; it turns out to have 3012 bytes and fits. Five text attributes of 4096 bytes each are the other extreme: the lower end already exceeds 20480, and canonicalText() returns nothing before it sorts or writes anything. Today all five are appended first and rejected afterwards.

The order of the checks matters. textSize() indexes values by the position of each attribute, so it may run only after areMirrorable() has confirmed that the count and the kinds match the schema. existOf() therefore checks that first and returns false right away. When the range is inconclusive, canonicalText() repeats the check; I accept that, because it is cheap next to writing the text and keeps canonicalText() safe on its own.

No schema loses the shortcut that it has now. For a text, the upper end is the smaller of six bytes per byte plus quotes and mostBytes() of the kind, and the frame counts one comma fewer than alwaysFit() does. The new upper bound is therefore never above the old one. A schema without members needs care with that comma count, so it is kept from going below zero, which leaves the two bytes of the empty object.

The lower end has a second use in canonicalText(). The reservation is a flat 384 bytes today, so the text of 3012 bytes has to grow on the way. Reserving the larger of UsualBytes and least covers longer texts, apart from escapes and the digits of scalars. I do not reserve the upper end, because the text is kept in the Attributes object and could then hold on to nearly six times the memory that it needs.

Tests should pin down that the answers are the same, since nothing else is observable from outside. Worthwhile cases are short texts in a schema with many text attributes, texts full of control characters whose lower end fits while the escaped text does not, and a text of exactly MaxBytes beside one that is a byte longer. For fromJson(), an object with large unknown members should still be rejected when it exceeds the limit. In each case without unknown members, existOf() should agree with whether of() returns a value.

@@ -3,7 +3,8 @@
  * canonicalText() is the one writer: it checks every value against the schema, merges the schema's
  * members with unknown members sorted by name, and rejects any text over MaxBytes. of() uses it on
  * values alone, and fromJson() on a parsed object together with the members that the schema lacks.
- * existOf() skips building the text where alwaysFit() shows that the size cannot be exceeded.
+ * textSize() tells from the values what the size lies between: existOf() skips building the text
+ * where even the most fits, and canonicalText() writes none where even the least does not.
  */
 #include "Attributes.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// The initial reservation for the text; longer texts still grow.
+// The initial reservation for the text, unless it is sure to be longer; the text can still grow.
 constexpr qsizetype UsualBytes = 384;
+
+// In JSON: a null, the quotes around a string, and the most that one byte of UTF-8 becomes there,
+// which is a backslash, a u and four digits.
+constexpr qsizetype NullBytes = 4;
+constexpr qsizetype QuoteBytes = 2;
+constexpr qsizetype MostEscapedBytes = 6;
 
 struct UnknownMember {
     QByteArray name;
@@ -40,15 +47,51 @@
         values, schema.attributes(), &isMirrorable, {}, &SchemaAttribute::kind);
 }
 
-/// Whether any mirrorable values fit, so that a text need not be made to see it.
-bool alwaysFit(const RecordSchema& schema)
-{
-    // Two braces, then for each member a comma, its opening and the most bytes of its kind: an
-    // upper bound, with one comma more than any text has.
-    qsizetype bytes = 2;
-    for (const RecordSchema::Member& member : schema.members())
-        bytes += 1 + member.opening.size() + mostBytes(schema.attributes()[member.attribute].kind);
-    return bytes <= Attributes::MaxBytes;
+/// What the bytes of a JSON text lie between, as far as that shows before it is made.
+struct SizeRange {
+    qsizetype least = 0;
+    qsizetype most = 0;
+};
+
+/// Of a text in quotes.
+SizeRange quotedSize(const QByteArray& utf8)
+{
+    // Each byte is written as it is or escaped; none is left out.
+    return { QuoteBytes + utf8.size(), QuoteBytes + MostEscapedBytes * utf8.size() };
+}
+
+/// Of a mirrorable value.
+SizeRange valueSize(const Value& value, AttributeKind kind)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return { NullBytes, NullBytes };
+    if (const auto* text = std::get_if<Text>(&value)) {
+        const SizeRange size = quotedSize(text->utf8());
+        return { size.least, std::min(size.most, mostBytes(kind)) };
+    }
+    return { 1, mostBytes(kind) };
+}
+
+/// Of the canonical text. The values must have passed areMirrorable().
+SizeRange textSize(const Values& values, const RecordSchema& schema,
+    const std::vector<UnknownMember>& unknown)
+{
+    // Two braces, and a comma before each member but the first.
+    const auto members = qsizetype(schema.members().size() + unknown.size());
+    const qsizetype frame = 2 + std::max<qsizetype>(members - 1, 0);
+    SizeRange size { frame, frame };
+    const auto add = [&size](qsizetype fixed, const SizeRange& part) {
+        size.least += fixed + part.least;
+        size.most += fixed + part.most;
+    };
+    for (const RecordSchema::Member& member : schema.members()) {
+        const AttributeKind kind = schema.attributes()[member.attribute].kind;
+        add(member.opening.size(), valueSize(values[member.attribute], kind));
+    }
+    // The one byte is the colon.
+    for (const UnknownMember& member : unknown)
+        add(1 + member.text.size(), quotedSize(member.name));
+    return size;
 }
 
 /// Nothing where a value is not of its attribute's kind or cannot be mirrored, or where that is
@@ -58,12 +101,15 @@
 {
     const std::vector<SchemaAttribute>& attributes = schema.attributes();
     if (!areMirrorable(values, schema))
+        return std::nullopt;
+    const SizeRange size = textSize(values, schema, unknown);
+    if (size.least > Attributes::MaxBytes)
         return std::nullopt;
     // The schema's members are merged in their order, so unknown members must be sorted by the
     // same bytes to keep the whole object in name order.
     std::ranges::sort(unknown, {}, &UnknownMember::name);
     QByteArray text;
-    text.reserve(UsualBytes);
+    text.reserve(std::max(UsualBytes, size.least));
     text += '{';
     auto next = unknown.cbegin();
     const auto appendUnknown = [&](auto isDue) {
@@ -84,7 +130,7 @@
     // Any unknown members that sort after the last schema member close the object.
     appendUnknown([](const QByteArray&) { return true; });
     text += '}';
-    // The size is checked only once the whole text exists, since unknown members have no bound.
+    // Checked again on the whole text, since only that shows what the escapes and numbers take.
     return text.size() <= Attributes::MaxBytes ? std::optional(text) : std::nullopt;
 }
 
@@ -130,9 +176,11 @@
 
 bool Attributes::existOf(const Values& values, const RecordSchema& schema)
 {
-    // Where no text could exceed MaxBytes, checking the values is enough and no text is built.
-    if (alwaysFit(schema))
-        return areMirrorable(values, schema);
+    if (!areMirrorable(values, schema))
+        return false;
+    // Where these values fit even with every byte of their texts escaped, no text is built.
+    if (textSize(values, schema, {}).most <= MaxBytes)
+        return true;
     return canonicalText(values, schema, {}).has_value();
 }
 
